The grouping benchmarks only time skies in which the catalogue has grouped none of the stars, so the sky-and-parallax rule has to find every pair. Real input can arrive with systems already numbered by its source, and GroupSystems promises to take those as they stand. What that costs or saves is not measured today.

Please add two benchmarks over the sky-like catalogue: one with every second pair already numbered, and one with every star numbered. They should use the same stars as the existing sky-like run so that times compare directly. Each grouping benchmark should also report how many stars came numbered.

Catalogue builds its stars in a loop. Each pass draws a parallax and a position, calls add for the star, and in one case out of eight calls add again for a companion within the grouping's limit. Nothing in that loop assigns ImportStar::group, so each star keeps the default of -1, which leaves the grouping to the rule. All three benchmarks, BM_GroupSkyLike, BM_GroupSkyLikeWithOneNearest and BM_GroupCrowded, therefore measure the same situation as far as group numbers go.

The contract of GroupSystems has a second half. Stars that share a group number of 0 or more are one system as they stand, and only the rest go through the rule. An importer reading a catalogue that publishes its multiple systems would use that half heavily. If handling numbers became slow, for instance through an expensive lookup per number, none of the present benchmarks would show it.

Two shapes of input seem worth timing. In the mixed one, some pairs come numbered and everything else is left to the rule, so both mechanisms run in one call. In the other, every star has a number, singles included, so the rule should have little or nothing left to decide. That second case probably comes close to the cost of the bookkeeping alone, although how much searching GroupSystems still does there has to be read from the candidates/star counter, not assumed.

The comparison is only useful if the stars are the same. The random generator is shared by positions, magnitudes and the one-in-eight decision, so a single extra draw to decide whether a pair is numbered would shift everything after it. I therefore choose numbered pairs by counting them: the first, third, fifth and so on get a number, and no random value is spent. The test random() % 8 == 0 is still evaluated once per pass, directly after the first add, and its result is kept in paired because the numbering needs it after the companion has been added.

I considered giving add a group parameter. The decision about a companion comes after the first star has been added, and moving it earlier would change the order of the draws, because add itself draws the absolute magnitude. Writing the number onto the stars of the pass once they are all in the vector avoids that. The pass remembers the index of its first star, and the short loop from there to stars.size() covers a single star and a pair alike.

Take a pass that starts with ten stars in the vector, none of the earlier passes having made a pair, and that does add a companion. Today the stars at indices 10 and 11 both have group -1. With Numbering::None that stays so. With Numbering::HalfOfPairs this is the first pair, so pairs is 1 and both stars get group 0. With Numbering::EveryStar the ten earlier singles already hold 0 to 9, so both stars get group 10.

A pass without a companion is the other case. Under HalfOfPairs its star keeps -1, because paired is false, and the next pair found is unaffected since pairs only counts real pairs. Under EveryStar the star gets a number that no other star has. I want that for singles, because a source that numbers its systems can number a lone star too, and leaving singles at -1 would send most of the sky back to the rule.

The star that withNearest adds goes in before the loop, so it never receives a number, even under EveryStar. None of the benchmarks combines the two settings, and I would sooner state this in the comment on Catalogue than add handling that nothing uses. The three existing benchmarks pass Numbering::None explicitly instead of relying on a default argument, which keeps the choice readable at each call. Their stars stay as they are.

The reported figures need one addition. Without it, a reader of the output has only the benchmark's name to tell how much of the input was numbered. I count the stars with group >= 0 after the timed loop, so the count adds nothing to the measured time, and report it as numbered. It is 0 for the three existing benchmarks. With pairs made in about one pass in eight, three million stars hold roughly 333,000 pairs, so the half-numbered sky should report about 333,000 numbered stars, and the fully numbered one should report the same value as stars.

The two new benchmarks are registered like the others, in milliseconds with two iterations. A full run takes longer as a result, and a filter on BM_GroupSkyLike now also selects them, since their names share that prefix. I accept this because the prefix says truthfully that the sky is the same one. The names of the existing benchmarks do not change, so recorded times can still be matched to them.

There is no pass or fail here, but some relations are worth checking by eye. The stars counter must be equal for BM_GroupSkyLike and the two numbered variants, because numbering draws nothing. The systems counter should come out close across the three, since the numbered pairs are ones the rule would accept anyway. Small differences are possible where the rule chains a pair to an unrelated neighbour and a number probably prevents that. A large gap would deserve a look at GroupSystems itself.

@@ -1,11 +1,13 @@
 // The importer's grouping of stars into systems over three million stars, on one core: a sky
-// like the real one, the same with one star far nearer than any real one, and a sky crowded
-// with near stars.
+// like the real one, the same with one star far nearer than any real one, the same with half
+// of its pairs or all of its stars already grouped by their source, and a sky crowded with
+// near stars.
 #include "core/Constants.h"
 #include "tools/importer/SystemGrouping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,9 +24,17 @@
     EvenInParallax, // parallaxes 1 to 500 mas, as many stars in each mas: crowded near the Sun
 };
 
+// Which stars come with a group number, as from a source that publishes its systems.
+enum class Numbering {
+    None, // no star: the rule has to find every pair
+    HalfOfPairs, // both stars of every second pair; the rest is left to the rule
+    EveryStar, // a pair shares a number, a single star has one of its own
+};
+
 // Stars on a random sky with parallaxes from 1 to 500 mas, one in eight with a companion
-// closer than the grouping's limit whose parallax is 1% larger.
-std::vector<ImportStar> Catalogue(Spread spread, bool withNearest)
+// closer than the grouping's limit whose parallax is 1% larger. The numbering changes only
+// the group numbers, not the stars; the nearest star, when asked for, never has a number.
+std::vector<ImportStar> Catalogue(Spread spread, bool withNearest, Numbering numbering)
 {
     std::mt19937_64 random(20260507);
     auto uniform = [&](double low, double high) {
@@ -44,15 +54,28 @@
     };
     if (withNearest)
         add(1.0, 0.3, 9999999);
+    int64_t nextGroup = 0;
+    size_t pairs = 0;
     while (stars.size() < kStars) {
+        const size_t first = stars.size();
         const double parallax
             = spread == Spread::EvenInSpace ? 1000 / std::cbrt(uniform(8, 1e9)) : uniform(1, 500);
         const double ra = uniform(0, 2 * kPI), dec = std::asin(uniform(-1, 1));
         add(ra, dec, parallax);
-        if (random() % 8 == 0) {
+        const bool paired = random() % 8 == 0;
+        if (paired) {
             // Straight north or south, within the limit at this distance.
             const double angle = uniform(-0.9, 0.9) * kAngleAtOneParsec * parallax / 1000;
             add(ra, std::asin(std::sin(dec + angle)), parallax * 1.01);
+            pairs++;
+        }
+        // Decided by counting, not by a random draw, which would change the stars that follow.
+        const bool numbered = numbering == Numbering::EveryStar
+            || (numbering == Numbering::HalfOfPairs && paired && pairs % 2 == 1);
+        if (numbered) {
+            for (size_t i = first; i < stars.size(); i++)
+                stars[i].group = nextGroup;
+            nextGroup++;
         }
     }
     return stars;
@@ -69,6 +92,9 @@
     }
     state.counters["stars"] = static_cast<double>(stars.size());
     state.counters["systems"] = static_cast<double>(systems);
+    // Stars that came with a group number.
+    state.counters["numbered"] = static_cast<double>(std::count_if(
+        stars.begin(), stars.end(), [](const ImportStar& star) { return star.group >= 0; }));
     state.counters["candidates/star"]
         = static_cast<double>(stats.candidatePairs) / static_cast<double>(stars.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.size()));
@@ -76,23 +102,35 @@
 
 void BM_GroupSkyLike(benchmark::State& state)
 {
-    Group(state, Catalogue(Spread::EvenInSpace, false));
+    Group(state, Catalogue(Spread::EvenInSpace, false, Numbering::None));
 }
 
 void BM_GroupSkyLikeWithOneNearest(benchmark::State& state)
 {
-    Group(state, Catalogue(Spread::EvenInSpace, true));
+    Group(state, Catalogue(Spread::EvenInSpace, true, Numbering::None));
+}
+
+void BM_GroupSkyLikeHalfNumbered(benchmark::State& state)
+{
+    Group(state, Catalogue(Spread::EvenInSpace, false, Numbering::HalfOfPairs));
+}
+
+void BM_GroupSkyLikeAllNumbered(benchmark::State& state)
+{
+    Group(state, Catalogue(Spread::EvenInSpace, false, Numbering::EveryStar));
 }
 
 void BM_GroupCrowded(benchmark::State& state)
 {
-    Group(state, Catalogue(Spread::EvenInParallax, false));
+    Group(state, Catalogue(Spread::EvenInParallax, false, Numbering::None));
 }
 
 } // namespace
 
 BENCHMARK(BM_GroupSkyLike)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GroupSkyLikeWithOneNearest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupSkyLikeHalfNumbered)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupSkyLikeAllNumbered)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GroupCrowded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
